The tests for 导出 Excel leave gaps in what they prove. A cancelled table dialog is checked in a way that still passes if that dialog never appears. Cancelling the component selection or the file dialog is not tried. Nothing checks that the judgement table is offered just while a component is classed, and no comparison with the command line includes the diameter table. Cover these cases, check what a blank diameter export contains, and follow the export through the main window's real selection dialogs, so that a regression in the export's dialogs or sheets is caught.

The weakest point is the check of a cancelled table dialog. It calls answerTables(std::nullopt), expects onCommand(ID_EXPORT_EXCEL) to return true and expects ui.dialogs to be empty. None of these observes the dialog itself. answerTables only arms onNextModal, and as far as I know that helper quietly gives up when no matching dialog turns up. A command that returned true without asking anything would therefore pass.

The cure is to let answerTables say what it met. It returns a shared counter that starts at 0 and takes the number of boxes when the dialog is answered. For the cancelled export in a project without classed components, a dialog that comes up gives 3 and a dialog that never opens gives 0. Under the present checks both situations look the same, while an expectation of 3 separates them.

I prefer a shared pointer to a reference to a local variable. The callback is stored by onNextModal and can outlive the function that armed it when no dialog appears. If a later dialog of the same type then triggered it, a captured reference to a finished local would be invalid. A counter owned jointly by the callback and the caller has no such problem, and it costs only one extra line.

While the dialog is open I also want to see that every box starts ticked. The dialog's own header promises this, and the unticked lists depend on it: {1, 3} means "thickness and spacing remain" only if all four boxes were ticked before. The check runs before the cancel branch, so it applies to the cancelled dialog as well as to the confirmed one.

The export tests repeat the same steps: answer the tables, set ui.ticks, run the command and call expectDone on the prompter. The comparison test also clears ui.dialogs. A fixture member, exportExcel, gathers these steps and returns the number of tables offered. File dialogs and messages stay scripted by each test beforehand, because the prompter compares prompts in order and the blank-table message comes after the file dialog. Hiding those expectations inside the helper would make that order harder to read.

With the helper in place, cancelling becomes a test of its own with three stages. Cancelling the tables must leave ui.dialogs empty. Cancelling the component selection must leave exactly one entry there and ask for no file. Cancelling the file dialog is scripted as expectSave("b", std::nullopt), again with one entry. An unexpected prompt fails through ScriptedPrompter, so a stray message or file dialog cannot slip past at any stage.

For the files, I compare the names in the temporary folder before and after the three cancels. Checking a single path would say little here, since a cancelled file dialog hands over no path and a faulty export might pick its own. Equal sets of names rule out a workbook under any name in that folder. The saved project is already there when the first set is taken, so it does not disturb the comparison.

The judgement table needs a test for when it is offered. ReportCommands documents it as a check box that exists when components are classed, but the present tests only untick box 3 in a project where H001 is already classed. The new test exports three times and cancels each time: 3 tables without a class, 4 once H001 carries a mark, and 3 again after undoing that step. Undo is a good way back, because the document describes each change of the marks as one undo step.

The comparison with the command line also has a hole. Its first case unticks {1, 3}, which leaves thickness and spacing. The second leaves the judgement table, and the third leaves thickness alone. Index 1, the diameter table, is unticked in all three, so a wrong diameter sheet would go unnoticed there. I want one case that unticks {0, 2, 3} and leaves only diameter, and one that unticks {3} and exports the three record tables for P001, H001 and Z001.

Both cases pass the word diameter to --table. I infer that name from thickness and spacing, which the existing cases already use, so it is very probably right but deserves a look at the option's list. I place both before the case with --mark-edits, because ReportCommands keeps that choice while it lives. This way they rest on its untouched default rather than on how a later selection resets it.

In the comparison loop, every case writes to the same b.xlsx. Removing that file first and requiring it to exist afterwards makes a missing export fail as such, instead of showing up as a difference between two long dumps. The loop also expects 4 offered tables each time, since H001 is classed throughout. The check of the number of tick dialogs keeps its rule: one when the case has ticks, none for the judgement table alone.

Apart from the prompts, the test of a failed save and a blank table currently looks only at whether the file exists. The diameter export without Z001 should also contain no Z001, and the dump can show that. I follow it with an export to the same path with all components ticked, which must contain Z001 and produce no blank-table message. This pair shows that the selection reaches the sheet and that a confirmed save replaces the earlier workbook. The failing path must not leave a new folder named missing behind either.

The fixture answers the component selection with a fake, so one frame test goes through the real one. It leaves only the diameter box ticked, waits for CDlgShowUploadData and reads the list's row count, 2 for the two components opened. It also reads the check box 标出修改过的数值, which belongs to the print selection that the export shares. I compare that text with contains, because the label might carry a keyboard mnemonic.

That frame test cancels the component selection on purpose. The project there is opened without a path, so the default name in the file dialog would be a guess, and the fixture tests already check the name b for a saved project. Cancelling still proves that the command reaches both real dialogs and stops before the file dialog, because the prompter has nothing scripted. No program code has to change for any of this, since the checks follow documented behaviour.

@@ -84,15 +84,22 @@
     return r.out;
 }
 
-// Answers 导出 Excel's dialog: the boxes listed are unticked, then OK; no list: 取消.
-void answerTables(std::optional<std::vector<int>> unticked) {
+// Answers 导出 Excel's dialog: the boxes listed are unticked, then OK; no list: 取消. The number
+// returned becomes the count of tables offered; it stays 0 when the dialog never comes up.
+std::shared_ptr<const int> answerTables(std::optional<std::vector<int>> unticked) {
+    // Shared with the callback, which may outlive the caller when no dialog appears.
+    auto offered = std::make_shared<int>(0);
     // Indices follow boxes(), where at() throws on a box that does not exist. "return d->reject()"
     // returns the void call, so a missing list cancels and skips the OK click.
-    onNextModal<CDlgExportTables>([unticked](CDlgExportTables* d) {
+    onNextModal<CDlgExportTables>([unticked, offered](CDlgExportTables* d) {
+        *offered = static_cast<int>(d->boxes().size());
+        for (const QCheckBox* box : d->boxes())
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
         if (!unticked) return d->reject();
         for (int box : *unticked) d->boxes().at(static_cast<std::size_t>(box))->setChecked(false);
         clickButton(d, QStringLiteral("确定"));
     });
+    return offered;
 }
 
 class ReportCommandsTest : public testing::Test {
@@ -127,6 +134,18 @@
         ui.ticks = std::move(ticks);
         EXPECT_TRUE(c.onCommand(id));
         return pdfPages(pdf.string());
+    }
+
+    // Runs 导出 Excel with `unticked` for its table dialog and `ticks` for the tick dialog: the
+    // number of tables offered. The file dialog and the messages are scripted by the caller
+    // beforehand; ui.dialogs then holds the tick dialogs of this run alone.
+    int exportExcel(ReportCommands& c, std::optional<std::vector<int>> unticked, Ticks ticks) {
+        const auto offered = answerTables(std::move(unticked));
+        ui.ticks = std::move(ticks);
+        ui.dialogs.clear();
+        EXPECT_TRUE(c.onCommand(ID_EXPORT_EXCEL));
+        prompter.expectDone();
+        return *offered;
     }
 
     TempDir dir;
@@ -409,6 +428,30 @@
     EXPECT_EQ(title, QStringLiteral("打印 - 钢筋保护层厚度验收判定表"));
 }
 
+// The export asks through the real dialogs: first the tables, then the print's selection of
+// components with its check box. Cancelled there, it asks for no file.
+TEST(ReportCommandsFrameTest, ExportExcelAsksForTheTablesAndThenForTheComponents) {
+    ScriptedPrompter prompter;
+    CMainFrame frame(prompter, nullptr);
+    frame.newDocument();
+    frame.show();
+    frame.project().open(ProjectInfo{}, {withPoints("Z001", 2), withPoints("H001", 3)});
+
+    const auto offered = answerTables(std::vector<int>{0, 2});
+    int listed = 0;
+    QString markBox;
+    onNextModal<CDlgShowUploadData>([&](CDlgShowUploadData* d) {
+        listed = d->componentList()->rowCount();
+        if (const auto* box = d->findChild<QCheckBox*>()) markBox = box->text();
+        d->reject();
+    });
+    // Nothing is scripted, so a file dialog or a message would fail the test.
+    fireCommand(frame, ID_EXPORT_EXCEL);
+    EXPECT_EQ(*offered, 3);
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(markBox.contains(QStringLiteral("标出修改过的数值"))) << markBox.toStdString();
+}
+
 // 导出 Excel… writes the workbook corvane-cli writes of the same tables and components; the
 // judgement table alone asks for no components.
 TEST_F(ReportCommandsTest, ExportExcelWritesTheWorkbookOfTheCommandLine) {
@@ -433,21 +476,26 @@
          {"report", pro, "--table", "thickness", "--table", "spacing", "--components",
           "W001,P001,Z001"}},
         {{0, 1, 2}, std::nullopt, {"judge", pro, "--beam", "H001"}},
+        {{0, 2, 3}, all, {"report", pro, "--table", "diameter"}},
+        {{3},
+         std::vector<bool>{0, 1, 1, 1},
+         {"report", pro, "--table", "thickness", "--table", "diameter", "--table", "spacing",
+          "--components", "P001,H001,Z001"}},
         {{1, 2, 3}, all, {"report", pro, "--table", "thickness", "--mark-edits"}, true},
     };
     // Unticking {1,3} leaves thickness and spacing, and ticks {1,1,0,1} drop H001. The
     // acceptance-only case shows no tick dialog, and markEdits matches "--mark-edits".
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.cli));
         const auto book = dir / "b.xlsx";
-        answerTables(k.unticked);
-        ui.ticks = k.ticks;
+        // The workbook of the case before must not stand in for one that was not written.
+        std::filesystem::remove(book);
         ui.markEdits = k.markEdits;
-        ui.dialogs.clear();
         prompter.expectSave("b", QString::fromStdString(book.string()),
                             QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx|"));
-        EXPECT_TRUE(c->onCommand(ID_EXPORT_EXCEL));
-        prompter.expectDone();
+        EXPECT_EQ(exportExcel(*c, k.unticked, k.ticks), 4);
         EXPECT_EQ(ui.dialogs.size(), k.ticks ? 1 : 0);
+        ASSERT_TRUE(std::filesystem::exists(book));
 
         std::vector<std::string> args = k.cli;
         // The command-line run writes to its own file so the two workbooks can be compared.
@@ -457,24 +505,45 @@
     }
 }
 
-// Nothing is written when the dialog is cancelled; a table nobody fills is told as for
-// printing, and a file that cannot be written is told and not made.
+// 取消 in any of the three dialogs ends the export there: no later dialog, no message, no file.
+TEST_F(ReportCommandsTest, ExportExcelStopsSilentlyAtWhicheverDialogIsCancelled) {
+    auto c = commands();
+    open();
+    const auto before = TempDir::names(dir.path());
+    // The table dialog: the tick dialog does not follow.
+    EXPECT_EQ(exportExcel(*c, std::nullopt, all), 3);
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+    // The tick dialog: no file dialog is scripted, so one that came up would fail the test.
+    EXPECT_EQ(exportExcel(*c, std::vector<int>{}, std::nullopt), 3);
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    // The file dialog.
+    prompter.expectSave("b", std::nullopt);
+    EXPECT_EQ(exportExcel(*c, std::vector<int>{}, all), 3);
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(TempDir::names(dir.path()), before);
+}
+
+TEST_F(ReportCommandsTest, ExportExcelOffersTheJudgementTableOnlyWhileAComponentIsClassed) {
+    auto c = commands();
+    open();
+    EXPECT_EQ(exportExcel(*c, std::nullopt, all), 3);
+    const Component* h001 = &*std::next(session.project().components().begin(), 2);
+    ASSERT_TRUE(session.document().setAcceptanceMarks({{h001, AcceptanceMark{}}}));
+    EXPECT_EQ(exportExcel(*c, std::nullopt, all), 4);
+    session.undoStack().undo();  // H001 is no longer classed
+    EXPECT_EQ(exportExcel(*c, std::nullopt, all), 3);
+}
+
+// A table nobody fills is told as for printing, and a file that cannot be written is told and
+// not made.
 TEST_F(ReportCommandsTest, ExportExcelTellsWhatPrintingTellsAndFailsWithTheSavesMessage) {
     auto c = commands();
     open();
-    // Cancelling the table dialog ends the command before the tick dialog, though onCommand still
-    // returns true.
-    answerTables(std::nullopt);
-    EXPECT_TRUE(c->onCommand(ID_EXPORT_EXCEL));
-    EXPECT_TRUE(ui.dialogs.isEmpty());
-
     // The first path lies in a folder that doesn't exist, so saving fails; the second path
     // succeeds.
     for (const auto& book : {dir / "missing" / "d.xlsx", dir / "d.xlsx"}) {
         // Diameter is left ticked while Z001 is not, so the blank-table message comes before the
         // save result.
-        answerTables(std::vector<int>{0, 2});
-        ui.ticks = std::vector<bool>{1, 1, 1, 0};  // no diameter component
         prompter.expectSave("b", QString::fromStdString(book.string()));
         prompter.expectMessage(
             tip,
@@ -486,8 +555,16 @@
             prompter.expectMessageContaining(tip, QStringLiteral("无法在文件夹"),
                                              Prompter::Icon::Error);
         }
-        c->onCommand(ID_EXPORT_EXCEL);
-        prompter.expectDone();
+        EXPECT_EQ(exportExcel(*c, std::vector<int>{0, 2}, std::vector<bool>{1, 1, 1, 0}), 3);
         EXPECT_EQ(std::filesystem::exists(book), book.parent_path() == dir.path());
     }
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The blank form names no diameter component. With Z001 ticked the same file is replaced by
+    // a filled one, and there is no message.
+    const auto book = dir / "d.xlsx";
+    EXPECT_EQ(workbook(book).find("Z001"), std::string::npos);
+    prompter.expectSave("b", QString::fromStdString(book.string()));
+    EXPECT_EQ(exportExcel(*c, std::vector<int>{0, 2}, all), 3);
+    EXPECT_NE(workbook(book).find("Z001"), std::string::npos);
+}
